The call API tests check hanging up an outgoing call only before any answer. Nothing covers a call that is already ringing or already answered, although those states need a CANCEL at once and a BYE. The ACK is covered just as thinly. The tests show a 200 resent until the call is dropped, but not that a late ACK stops the resends, nor that our ACK goes out again when the peer repeats its 200. Please cover these cases, and check the CANCEL's CSeq, so that regressions in ordinary call endings show up here. Existing checks must stay as strict.

The hang-up tests in this fixture place a call and terminate it before the peer has said anything. One of them then answers 180, waits for the CANCEL and follows with a 200. The other answers 200 straight away and expects an ACK and a BYE but no CANCEL. Both are corner cases of timing. The two hang-ups that users perform most, on a ringing call and on an established one, have no test here.

The contract of sipua_call_terminate is that it sends CANCEL, 486 or BYE as the call's state needs. For an outgoing call, that means CANCEL once a provisional answer has arrived and BYE once the call is confirmed. I want one test for each of these two states, driven by the same scripted peer, so that a wrong choice of request fails with a clear test name.

For the ringing call, the peer answers 180 and the test waits for SIPUA_CALL_RINGING before it hangs up. Waiting for the event matters: without it, the hang-up could overtake the 180, and the test would silently exercise the deferred CANCEL that the neighbouring test already covers. After the CANCEL, the peer answers it with 200 and the INVITE with 487. An ACK must follow the 487 and no BYE may appear, because no dialog was ever confirmed.

The CANCEL's CSeq deserves a check in both places where a CANCEL is expected. RFC 3261 section 9.1 requires the number of the INVITE with the method CANCEL. The present check compares only the Call-ID, so for an INVITE with "20 INVITE", a CANCEL carrying "21 CANCEL" passes today even though a real peer may not match it to the INVITE. Under the new check the header must read "20 CANCEL", and "21 CANCEL" fails.

For the answered call, the test sends the ACK first and sees it reach the peer, then terminates by call and dialog id. The BYE must carry the INVITE's Call-ID and From, the peer's tag bob1 in To, and a CSeq number above the INVITE's. I ask for a greater number and not for exactly one more, since the protocol only needs it to rise and this test has no reason to pin the step.

I accept any non-negative result from sipua_call_terminate in these two tests. The public contract promises exactly 0 only for an outgoing call with no answer yet; in general, it says that success is 0 or a non-negative id. The request that the peer receives is the stronger evidence anyway.

The ACK test stops once the first ACK has the right CSeq and Contact. The dialog is documented to keep that ACK for retransmissions of the 2xx, and on UDP a lost ACK is an ordinary event. So the peer now sends its 200 a second time, and the test expects another ACK with the same CSeq. The application does not call sipua_call_send_ack again in between, so this second ACK can only come from the stack itself. I widen the test's name to say so.

On the incoming side, the present test leaves the 200 without an ACK and counts nine resends followed by a BYE. That shows that the schedule runs to its end, but not that it can be interrupted. If the stack ignored an ACK that arrives after the first resend, an accepted call would still be dropped, and this test would stay green.

The new case lets the resend check run for ten stack seconds, sends the ACK with the To tag taken from the 200, and then runs the check for another 45. Ten seconds is enough for a first resend and too short for the BYE. The present test fits nine resends and the BYE into 45 seconds, and gaps of 2, 3 and then six times 5 seconds already take 35 of them. The first resend therefore falls before second ten, while the BYE comes long after it.

As an example, suppose the first resend comes at second 1. The caller then gets further copies at about 3 and 6, with the next due at about 11. In the new case, the ACK arrives after second 10, so the second run must record no resend and a bye_at of 0. If the ACK were ignored, that run would collect the remaining 200s and then the BYE, and the empty resent_at check would fail.

One small race remains around the ACK. Waiting for SIPUA_CALL_ACK goes through the event wait, which itself runs the resend check, so a resend could slip out just before the ACK is processed. The test therefore reads and discards what is queued at the caller for 100 ms before the second run starts. The count then covers only what is sent after the ACK was taken.

Both resend tests need the same loop: advance the clock by one second, run the check under the lock, and sort the datagrams. I move that loop into the fixture, where it returns the seconds of the resends and of the BYE. The existing test still runs for at most 45 seconds, stops at the BYE, and makes the same comparisons afterwards. The alternative is to copy the loop, but then the two tests could drift apart in what they count as a resend.

Accepting an INVITE is also written out twice today, with the same build and send calls under the lock, and the new case needs it a third time. A short helper in the fixture replaces these copies and keeps both result checks. Collecting the first words of received messages moves into a helper for the same reason, because the 487 case must see whether a BYE arrived anywhere in the window. Waiting first for the ACK and then for a BYE would drop a BYE that came earlier.

The opening comment lists the scenarios, so it has to name the new ones as well. None of this needs a change in the stack: the expectations rest on its documented contract and on the RFC rules that the comment cites. The clock moves further than before in the new resend case, but the fixture's tear-down resets it, so the added seconds do not carry over into later tests.

@@ -1,12 +1,17 @@
-// The call API against scripted loopback peers: hang-ups before any answer and the 2xx that gets no ACK.
+// The call API against scripted loopback peers: hang-ups of outgoing calls, and the ACK of a 2xx, sent and missing.
 //
 // Scenarios (RFC 3261):
 // - hanging up an outgoing call before any answer returns 0 and sends nothing yet; the first provisional answer
 //   lets the CANCEL go (9.1), and a 200 that still comes is acknowledged (13.2.2.4) and ended with BYE (15.1.1);
 // - a 200 that comes first to a call hung up before any answer is acknowledged and ended with BYE, no CANCEL;
+// - hanging up a call that rings sends the CANCEL at once, with the INVITE's CSeq number (9.1); a 487 then ends the
+//   call without BYE;
+// - hanging up an answered call sends a BYE in its dialog: the INVITE's Call-ID and From, the peer's tag and a
+//   higher CSeq number (12.2.1.1);
 // - a 200 to an INVITE that gets no ACK is resent with growing gaps (13.3.1.4), nine times, and the call is then
-//   ended with BYE;
-// - the ACK of an answered call carries the INVITE's CSeq number and its Contact;
+//   ended with BYE; an ACK that comes after some resends stops them, and no BYE follows;
+// - the ACK of an answered call carries the INVITE's CSeq number and its Contact, and goes out again when the 200
+//   comes again (13.2.2.4);
 // - while our re-INVITE's 200 waits for its ACK no new re-INVITE starts (14.1), and the ACK, built after a crossing
 //   re-INVITE of the peer, still carries our re-INVITE's CSeq number and Contact (13.2.2.4); after it a re-INVITE
 //   may start.
@@ -105,6 +110,44 @@
     return result;
   }
 
+  // Answers the INVITE of the server transaction with a 200.
+  void accept(int tid) {
+    locked([&] {
+      osip_message_t* ok = nullptr;
+      ASSERT_EQ(sipua_call_build_answer(tid, 200, &ok), 0);
+      ASSERT_EQ(sipua_call_send_answer(tid, 200, ok), 0);
+    });
+  }
+
+  // The methods of the requests the peer gets within the window, in arrival order ("SIP/2.0" for an answer).
+  std::vector<std::string> methods_within(std::chrono::milliseconds window) {
+    std::vector<std::string> methods;
+    for (const peers::Datagram& datagram : peer_.receive_all(window))
+      methods.push_back(peers::first_line(datagram.bytes).substr(0, peers::first_line(datagram.bytes).find(' ')));
+    return methods;
+  }
+
+  // The seconds of a run at which the caller got the 200 again and the BYE; bye_at is 0 without a BYE.
+  struct resend_run {
+    std::vector<int> resent_at;
+    int bye_at = 0;
+  };
+
+  // Drives the resend check once per stack second, as a consumer that waits a second at a time, until a BYE comes or
+  // the seconds are over.
+  resend_run run_resend_checks(sipua_test::CallerPeer& caller, int seconds) {
+    resend_run run;
+    for (int second = 1; second <= seconds && run.bye_at == 0; ++second) {
+      sipua_clock_advance(1);
+      locked([] { sipua_retransmit_lost200ok(); });
+      for (const peers::Datagram& datagram : caller.udp().receive_all(30ms)) {
+        if (peers::status_code(datagram.bytes) == 200) run.resent_at.push_back(second);
+        if (is_request(datagram.bytes, "BYE")) run.bye_at = second;
+      }
+    }
+    return run;
+  }
+
   peers::UdpPeer peer_;
 };
 
@@ -120,6 +163,7 @@
   std::string cancel = next_request("CANCEL", 2s);
   ASSERT_FALSE(cancel.empty());
   EXPECT_EQ(peers::header_value(cancel, "Call-ID"), peers::header_value(invite, "Call-ID"));
+  EXPECT_EQ(peers::header_value(cancel, "CSeq"), cseq_number(invite) + " CANCEL");
 
   answer(invite, 200);
   std::string ack = next_request("ACK", 2s);
@@ -134,15 +178,52 @@
   ASSERT_FALSE(invite.empty());
   locked([&] { EXPECT_EQ(sipua_call_terminate(cid, 0), 0); });
   answer(invite, 200);
-  std::vector<std::string> methods;
-  for (const peers::Datagram& datagram : peer_.receive_all(1500ms))
-    methods.push_back(peers::first_line(datagram.bytes).substr(0, peers::first_line(datagram.bytes).find(' ')));
+  const std::vector<std::string> methods = methods_within(1500ms);
   EXPECT_NE(std::find(methods.begin(), methods.end(), "ACK"), methods.end());
   EXPECT_NE(std::find(methods.begin(), methods.end(), "BYE"), methods.end());
   EXPECT_EQ(std::find(methods.begin(), methods.end(), "CANCEL"), methods.end());
 }
 
-TEST_F(CallApi, TheAckCarriesTheInvitesCseqAndContact) {
+TEST_F(CallApi, HangingUpARingingCallCancelsAtOnceAndA487EndsItWithoutBye) {
+  sipua_test::EventLog events;
+  int cid = 0;
+  std::string invite = place_call(cid);
+  ASSERT_FALSE(invite.empty());
+  answer(invite, 180);
+  // Hung up only once the stack has the 180: before it the CANCEL would have to wait.
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_RINGING));
+  locked([&] { EXPECT_GE(sipua_call_terminate(cid, 0), 0); });
+  std::string request = next_request("CANCEL", 2s);
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(peers::header_value(request, "Call-ID"), peers::header_value(invite, "Call-ID"));
+  EXPECT_EQ(peers::header_value(request, "CSeq"), cseq_number(invite) + " CANCEL");
+
+  answer(request, 200);
+  answer(invite, 487);
+  const std::vector<std::string> methods = methods_within(1500ms);
+  EXPECT_NE(std::find(methods.begin(), methods.end(), "ACK"), methods.end());
+  EXPECT_EQ(std::find(methods.begin(), methods.end(), "BYE"), methods.end());
+}
+
+TEST_F(CallApi, HangingUpAnAnsweredCallSendsAByeInItsDialog) {
+  sipua_test::EventLog events;
+  int did = 0;
+  std::string invite = answered_call(events, did);
+  ASSERT_GT(did, 0);
+  locked([&] { EXPECT_EQ(sipua_call_send_ack(did, nullptr), 0); });
+  ASSERT_FALSE(next_request("ACK", 2s).empty());
+
+  const int cid = events.first(SIPUA_CALL_ANSWERED)->cid;
+  locked([&] { EXPECT_GE(sipua_call_terminate(cid, did), 0); });
+  std::string bye = next_request("BYE", 2s);
+  ASSERT_FALSE(bye.empty());
+  EXPECT_EQ(peers::header_value(bye, "Call-ID"), peers::header_value(invite, "Call-ID"));
+  EXPECT_EQ(peers::header_value(bye, "From"), peers::header_value(invite, "From"));
+  EXPECT_EQ(sipua_test::CallerPeer::to_tag(bye), "bob1");
+  EXPECT_GT(std::stoi(cseq_number(bye)), std::stoi(cseq_number(invite)));
+}
+
+TEST_F(CallApi, TheAckCarriesTheInvitesCseqAndContactAndAnswersARepeated200) {
   sipua_test::EventLog events;
   int did = 0;
   std::string invite = answered_call(events, did);
@@ -152,6 +233,12 @@
   ASSERT_FALSE(ack.empty());
   EXPECT_EQ(peers::header_value(ack, "CSeq"), cseq_number(invite) + " ACK");
   EXPECT_EQ(peers::header_value(ack, "Contact"), peers::header_value(invite, "Contact"));
+
+  // The peer repeats its 200 as if the ACK was lost: the stack answers it without the application.
+  answer(invite, 200);
+  std::string repeated = next_request("ACK", 2s);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(peers::header_value(repeated, "CSeq"), peers::header_value(ack, "CSeq"));
 }
 
 TEST_F(CallApi, OurReinvitesTwoHundredHoldsBackTheNextReinviteAndKeepsItsAckAgainstACrossingReinvite) {
@@ -181,12 +268,7 @@
   EXPECT_EQ(peers::header_value(ack, "CSeq"), cseq_number(ours) + " ACK");
   EXPECT_EQ(peers::header_value(ack, "Contact"), peers::header_value(ours, "Contact"));
 
-  const int tid = events.first(SIPUA_CALL_REINVITE)->tid;
-  locked([&] {
-    osip_message_t* ok = nullptr;
-    ASSERT_EQ(sipua_call_build_answer(tid, 200, &ok), 0);
-    ASSERT_EQ(sipua_call_send_answer(tid, 200, ok), 0);
-  });
+  accept(events.first(SIPUA_CALL_REINVITE)->tid);
   // Our 200 goes out from the worker: once the peer has it the peer's INVITE is over too.
   ASSERT_TRUE(peer_.receive_matching(
       2s, [](const peers::Datagram& datagram) { return peers::status_code(datagram.bytes) == 200; }));
@@ -199,25 +281,10 @@
   sipua_test::EventLog events;
   ASSERT_TRUE(caller.send({.method = "INVITE"}));
   ASSERT_TRUE(events.wait_for(SIPUA_CALL_INVITE));
-  int tid = events.first(SIPUA_CALL_INVITE)->tid;
-  locked([&] {
-    osip_message_t* ok = nullptr;
-    ASSERT_EQ(sipua_call_build_answer(tid, 200, &ok), 0);
-    ASSERT_EQ(sipua_call_send_answer(tid, 200, ok), 0);
-  });
+  accept(events.first(SIPUA_CALL_INVITE)->tid);
   ASSERT_TRUE(caller.answer_with(200, "call-1", "INVITE").has_value());
 
-  // The test drives the resend check once per stack second, as a consumer that waits a second at a time.
-  std::vector<int> resent_at;
-  int bye_at = 0;
-  for (int second = 1; second <= 45 && bye_at == 0; ++second) {
-    sipua_clock_advance(1);
-    locked([] { sipua_retransmit_lost200ok(); });
-    for (const peers::Datagram& datagram : caller.udp().receive_all(30ms)) {
-      if (peers::status_code(datagram.bytes) == 200) resent_at.push_back(second);
-      if (is_request(datagram.bytes, "BYE")) bye_at = second;
-    }
-  }
+  const auto [resent_at, bye_at] = run_resend_checks(caller, 45);
   ASSERT_EQ(resent_at.size(), 9u);
   EXPECT_GT(bye_at, resent_at.back());
   // Gaps of 2, 3 and then 5 s at one check a second (a real second passing during the loop may shorten one).
@@ -229,5 +296,28 @@
   EXPECT_EQ(trace.count("sipua: no ACK received during 20s: dropping call\n"), 1);
 }
 
+TEST_F(CallApi, AnAckAfterSomeResendsStopsThemAndNoByeFollows) {
+  sipua_test::CallerPeer caller(stack_port());
+  sipua_test::EventLog events;
+  ASSERT_TRUE(caller.send({.method = "INVITE"}));
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_INVITE));
+  accept(events.first(SIPUA_CALL_INVITE)->tid);
+  auto ok = caller.answer_with(200, "call-1", "INVITE");
+  ASSERT_TRUE(ok.has_value());
+
+  const resend_run before = run_resend_checks(caller, 10);
+  ASSERT_FALSE(before.resent_at.empty());
+  ASSERT_EQ(before.bye_at, 0);
+  ASSERT_TRUE(caller.send({.method = "ACK", .to_tag = sipua_test::CallerPeer::to_tag(*ok)}));
+  ASSERT_TRUE(events.wait_for(SIPUA_CALL_ACK));
+  // A 200 resent just before the stack took the ACK does not count.
+  caller.udp().receive_all(100ms);
+
+  const resend_run after = run_resend_checks(caller, 45);
+  EXPECT_TRUE(after.resent_at.empty());
+  EXPECT_EQ(after.bye_at, 0);
+  EXPECT_EQ(trace.count("sipua: no ACK received during 20s: dropping call\n"), 0);
+}
+
 }  // namespace
 }  // namespace sipua
